The Pong view tests paint each picture in its own colour so that a lit pixel tells where it came from, but the checks for leftovers work only with a rectangle. A failure gives coordinates and does not say which picture was left behind. Sparks that stay near the ball after a hit pass unnoticed, and the end picture is checked at a single pixel. Sparks are looked for only at a hit of the left paddle. Leftovers should be reported by picture, and the hit, spark and end picture tests should check colours, including a hit of the right paddle.

The fixture paints each picture as a plain block in its own colour, so a pixel's value identifies its source. The tests hardly use that. `Field::litter` scans the image, skips both paddles' resting rectangles and merges everything else into one `Rect`. The colour is read only to compare it with 0 and is then forgotten.

The first consequence is a poor failure message. Suppose a 10 by 10 spark block is left at 40, 200. The helper `empty` then reports "40, 200 to 50, 210" and nothing more. Somebody reading that has to guess whether the view forgot a spark, a piece of the trail or part of the score, although the scan had the answer in its hand. With the new report the same block reads "40, 200 to 50, 210; 100 of left sparks".

The second consequence is a real gap in the test that looks at the field 23 ticks after a hit. Its name promises nothing but ball and trail, yet it only compares the litter's rectangle with its intersection with `near`, a box of 120 by 120 around the ball. Any colour passes inside that box. If the ball stood at 150, 210, `near` would start at 90, 150, and a forgotten spark at 100, 200 would lie well inside it and pass. After the change the same spark fails, because the colour of the sparks on the side that was hit must be gone.

I considered demanding there that every lit pixel outside the paddles belongs to the ball or its trail. That is too strict for the last case, which starts at 618 with a speed of 24. In 23 ticks such a ball crosses most of the field, and it has probably come close to the other paddle by then, where a fresh hit may legitimately spray sparks of the other colour. Asking only for the sparks of the hit under test is right in all four cases, and it closes the gap that matters. The side follows from the sign of `dx`: a negative one means the left paddle.

The third gap is in the end picture test. It takes the bounding rectangle and checks the colour of its top left pixel. If the view left a strip of a different colour elsewhere in that rectangle, the size limits of 300 by 50 could still hold and the corner could still be right. The surface is cleared beforehand, and the test sets the timers so that just `Timer4` or `Timer5` runs. In that state the table's tick calls only `Endbild` on the view, so a single colour is what the field must show outside the paddles at each of the 400 steps. I keep the corner check, because it says something about the shape that a set of colours does not.

The fourth gap is the right paddle. The spark test counts pixels of 0xFF at the left edge after a serve and never looks for 0xFE, the colour of the second picture in `Image7`. The view's header describes these two as the sparks of a hit, left and right, so mixing them up is an obvious mistake to guard against. The existing test gains the check that the right colour is absent at a left hit, and a new test covers a hit by the right paddle.

For the new test I want no remains of the serve in the way. Four steps after the serve the left sparks are still flying, so I let 25 ticks pass first. The existing test already expects the left paddle to be back at 17 after 21. Then the ball goes to 597 with a speed of 5, the same horizontal values as one of the existing right-hand hits, but at height 210 against a paddle centred at 215, so the hit is well away from the paddle's ends. I clear the surface as the other test does, so whatever is lit afterwards was drawn after that moment.

After four ticks I expect some pixels of the right sparks in the right half, and no left ones anywhere. I don't ask for more than 60 as on the left, since the exact number depends on how the view moves and shrinks the sparks on that side, which this test need not fix. After 19 further ticks, 23 in all, the right sparks must be gone. That is the same span after which the existing test calls a hit over.

To carry the colours, `litter` returns a small struct instead of a bare `Rect`: the area as before, and a map from pixel value to the number of pixels. A set of colours would be enough for the checks, but the count makes a message more useful, because a single stray pixel and a whole forgotten block point to different mistakes. A separate second scan for colours would have to repeat the two paddle rectangles, so one pass that fills both is simpler.

Naming a colour needs one piece of care. The ball and its trail can overlap, and if they are combined with a bitwise or, the result is none of the four plain values: 0x202020 with 0x100000 gives 0x302020. So I treat any value whose bits all lie in the union of those four, 0x3C2020, as ball or trail. None of the other pictures fits into that mask; 0xFF, 0xFE and both paddle colours each have bits outside it.

The score complicates the names a little as well. It is printed in 0xFF0000 or 0x00FF00 at some leads, exactly the paddles' colours, so the names for these two say "paddle or score" instead of pretending to know. Values that match nothing, such as the other score colours or a mix of a spark and the ball, are printed in hexadecimal. That is honest and can still be decoded by hand.

Counting one colour in a part of the field is what the old double loop in the spark test does, and the new test needs it several times. I move it into the fixture with the part as an argument, clipped to the image. For the left sparks the part is 80 wide and 449 high from the corner, which are the loop's own bounds, and the threshold of 60 stays, so that check is as strict as it is now. The spark, trail and end picture colours also become named constants, so that `pictures` and the checks can't drift apart.

The serve test needs no change of its own: `empty` takes the new struct, and its message gains the picture names. The map costs one lookup for each lit pixel, at most 300 times 50 of them in a step of the end picture, which is acceptable for a test. All the existing limits remain, and the program under test is untouched. What I rely on without having proved it is that the right-hand sparks are visible four ticks after a hit, as the left ones are.

@@ -4,10 +4,19 @@
  * its own colour, so any lit pixel tells which picture put it there: ball, trail, paddles, sparks
  * or one of the two end pictures. A Field builds fonts, surface, view and table in that order,
  * each using the one before it. litter() reports whatever is lit outside the two paddles'
- * rectangles. With that, the tests check that serves find the field black, that hits, scores and
- * the end picture are drawn and erased again, and where they appear.
+ * rectangles and how many pixels each colour has there, so that a failure names the pictures that
+ * were left behind; lit() counts the pixels of one colour in a part of the field. With that, the
+ * tests check that serves find the field black, that hits, scores and the end picture are drawn
+ * and erased again, where they appear, and that each side gets its own pictures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "games/pong/pongbild.h"
 
@@ -19,18 +28,54 @@
 namespace {
 
 constexpr Colour ball{0x202020};
+constexpr std::array<Colour, 3> trail{Colour{0x100000}, Colour{0x080000}, Colour{0x040000}};
 constexpr Colour left{0xFF0000};
 constexpr Colour right{0x00FF00};
+constexpr Colour leftSparks{0x0000FF};
+constexpr Colour rightSparks{0x0000FE};
+constexpr Colour computerWon{0xFFFF00};
+constexpr Colour playerWon{0x00FFFF};
+
+// Where ball and trail overlap, their bits may be mixed. Every other picture has a bit outside of these.
+constexpr std::uint32_t ballBits = ball.rgb | trail[0].rgb | trail[1].rgb | trail[2].rgb;
 
 Pongbilder pictures() {
     const auto plain = [](int w, int h, Colour colour) { return Bitmap({w, h}, colour); };
-    return {.Image1 = {plain(10, 10, ball), plain(10, 10, Colour{0x100000}), plain(10, 10, Colour{0x080000}),
-                       plain(10, 10, Colour{0x040000})},
+    return {.Image1 = {plain(10, 10, ball), plain(10, 10, trail[0]), plain(10, 10, trail[1]),
+                       plain(10, 10, trail[2])},
             .Image4 = plain(14, 100, left),
             .Image5 = plain(14, 100, right),
-            .Image7 = {plain(10, 10, Colour{0x0000FF}), plain(10, 10, Colour{0x0000FE})},
-            .Image8 = plain(300, 50, Colour{0xFFFF00}),
-            .Image9 = plain(300, 50, Colour{0x00FFFF})};
+            .Image7 = {plain(10, 10, leftSparks), plain(10, 10, rightSparks)},
+            .Image8 = plain(300, 50, computerWon),
+            .Image9 = plain(300, 50, playerWon)};
+}
+
+// What has lit a pixel of this value; the value itself where no single picture has it. The score is printed in the
+// paddles' colours at some leads.
+std::string pictureOf(std::uint32_t rgb) {
+    if ((rgb & ~ballBits) == 0) return "ball or trail";
+    if (rgb == left.rgb) return "left paddle or score";
+    if (rgb == right.rgb) return "right paddle or score";
+    if (rgb == leftSparks.rgb) return "left sparks";
+    if (rgb == rightSparks.rgb) return "right sparks";
+    if (rgb == computerWon.rgb) return "computer's end picture";
+    if (rgb == playerWon.rgb) return "player's end picture";
+    std::ostringstream other;
+    other << "0x" << std::hex << rgb;
+    return other.str();
+}
+
+// What is not black on the field, but for the paddles at rest.
+struct Litter {
+    Rect area;                            // the smallest rectangle that holds it; empty if there is nothing
+    std::map<std::uint32_t, int> pixels;  // how many there are of each colour
+};
+
+std::ostream& operator<<(std::ostream& out, const Litter& litter) {
+    const Rect& area = litter.area;
+    out << area.x << ", " << area.y << " to " << area.right() << ", " << area.bottom();
+    for (const auto& [rgb, count] : litter.pixels) out << "; " << count << " of " << pictureOf(rgb);
+    return out;
 }
 
 // Members are built in declaration order, so fonts, surface and view all exist before the table's
@@ -41,27 +86,43 @@
     Pongbild view{surface, pictures()};
     Table table{&view};
 
-    // The smallest rectangle that holds all that is not black, but for the paddles at rest; empty if there is
-    // nothing.
-    Rect litter() const {
+    // How many pixels of a part of the field have exactly this colour.
+    int lit(Colour colour, const Rect& part) const {
+        const Bitmap& image = surface.image();
+        const Rect area = intersection(part, image.bounds());
+        int count = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) count += image.row(y)[x] == colour.rgb;
+        return count;
+    }
+
+    Litter litter() const {
         // Each paddle's rectangle is 14 wide and 100 tall, with its top 50 above the rounded
         // height, at x 17 for the computer and x 610 for the player.
         const Rect leftPaddle{17, Runden(table.s().gegnerY - 50), 14, 100};
         const Rect rightPaddle{610, Runden(table.s().spielerY - 50), 14, 100};
         const Bitmap& image = surface.image();
-        Rect found;
+        Litter found;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.row(y)[x] != 0 && !leftPaddle.contains({x, y}) && !rightPaddle.contains({x, y}))
-                    found = united(found, {x, y, 1, 1});
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t rgb = image.row(y)[x];
+                if (rgb == 0 || leftPaddle.contains({x, y}) || rightPaddle.contains({x, y})) continue;
+                found.area = united(found.area, {x, y, 1, 1});
+                ++found.pixels[rgb];
+            }
         return found;
     }
 };
 
-testing::AssertionResult empty(const Rect& area) {
-    if (area.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << area.x << ", " << area.y << " to " << area.right() << ", "
-                                       << area.bottom();
+testing::AssertionResult empty(const Litter& litter) {
+    if (litter.area.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << litter;
+}
+
+// Something is there, and all of it has this colour.
+testing::AssertionResult only(Colour colour, const Litter& litter) {
+    if (litter.pixels.size() == 1 && litter.pixels.contains(colour.rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << litter;
 }
 
 TEST(PongView, LeavesTheFieldBlackAtEachServeOfALongMatch) {
@@ -106,10 +167,14 @@
         f.surface.copy(pictures().Image1[0], {0, 0, 10, 10}, {Runden(c.x), Runden(c.y)}, Op::bitOr);
         for (int i = 0; i < 23; ++i) f.table.tick();
         const Rect near{Runden(f.table.s().ballX - 60), Runden(f.table.s().ballY - 60), 120, 120};
-        const Rect litter = f.litter();
-        // litter equals its intersection with near only if every lit pixel lies within 60 pixels
+        const Litter litter = f.litter();
+        // The area equals its intersection with near only if every lit pixel lies within 60 pixels
         // of the ball.
-        EXPECT_EQ(litter, intersection(litter, near)) << c.x << ", " << c.y;
+        EXPECT_EQ(litter.area, intersection(litter.area, near)) << c.x << ", " << c.y << ": " << litter;
+        // Sparks could hide in that box. Only those of this hit are asked for, because the fastest
+        // ball may have come to the other paddle by now.
+        const Colour sparks = c.dx < 0 ? leftSparks : rightSparks;
+        EXPECT_FALSE(litter.pixels.contains(sparks.rgb)) << c.x << ", " << c.y << ": " << litter;
     }
 }
 
@@ -125,14 +190,31 @@
     // pixel 22 is dark.
     EXPECT_EQ(f.surface.pixel({17 + 7, 215}), std::int32_t(left.rgb)) << "eight pixels forward after four steps";
     EXPECT_EQ(f.surface.pixel({17 + 5, 215}), 0);
-    int sparks = 0;
-    for (int y = 0; y < 449; ++y)
-        for (int x = 0; x < 80; ++x) sparks += f.surface.pixel({x, y}) == 0xFF;
-    EXPECT_GT(sparks, 60);
+    EXPECT_GT(f.lit(leftSparks, {0, 0, 80, 449}), 60);
+    EXPECT_EQ(f.lit(rightSparks, f.surface.image().bounds()), 0);
     for (int i = 0; i < 17; ++i) f.table.tick();
     // After 21 steps in all, the paddle is back at 17, covering 17 to 30.
     EXPECT_EQ(f.surface.pixel({17, 215}), std::int32_t(left.rgb));
     EXPECT_EQ(f.surface.pixel({17 + 14, 215}), 0);
+}
+
+TEST(PongView, SpraysTheRightSparksAtAHitOfTheRightPaddle) {
+    Field f;
+    const Rect whole = f.surface.image().bounds();
+    f.table.serve();
+    // The serve is a hit of the left paddle; its punch is over after 25 ticks, with the ball on
+    // its way across the field.
+    for (int i = 0; i < 25; ++i) f.table.tick();
+    f.table.set([](Pongspiel& s) {
+        s.ballX = 597, s.ballY = 210, s.ballDX = 5, s.gegnerY = 215, s.spielerY = 215, s.drall = 0;
+    });
+    f.surface.clear();
+    for (int i = 0; i < 4; ++i) f.table.tick();
+    EXPECT_GT(f.lit(rightSparks, {320, 0, 321, 449}), 0) << f.litter();
+    EXPECT_EQ(f.lit(leftSparks, whole), 0) << f.litter();
+    // 23 ticks in all, after which a hit is over.
+    for (int i = 0; i < 19; ++i) f.table.tick();
+    EXPECT_EQ(f.lit(rightSparks, whole), 0) << f.litter();
 }
 
 TEST(PongView, ColoursTheScoreByTheLead) {
@@ -176,19 +258,22 @@
         f.surface.clear();
         f.table.set(
             [&](Pongspiel& s) { s.takte = {.Timer4 = winner == Seite::links, .Timer5 = winner == Seite::rechts}; });
+        const Colour picture = winner == Seite::links ? computerWon : playerWon;
         int widest = 0;
         int narrowest = 640;
         for (int i = 0; i < 400; ++i) {
             f.table.tick();
-            const Rect seen = f.litter();
-            // The picture never exceeds 300 by 50. Its top-left lit pixel is Image8's yellow when
-            // the left side wins and Image9's cyan when the right side wins.
+            const Litter litter = f.litter();
+            const Rect seen = litter.area;
+            // The picture never exceeds 300 by 50. All that is lit, its top-left pixel included, is
+            // Image8's yellow when the left side wins and Image9's cyan when the right side wins.
+            ASSERT_TRUE(only(picture, litter)) << i;
             ASSERT_LE(seen.h, 50) << i;
             ASSERT_LE(seen.w, 300) << i;
             widest = std::max(widest, seen.w);
             narrowest = std::min(narrowest, seen.w);
             const std::int32_t colour = f.surface.pixel({seen.x, seen.y});
-            ASSERT_EQ(colour, winner == Seite::links ? 0xFFFF00 : 0x00FFFF) << i;
+            ASSERT_EQ(colour, std::int32_t(picture.rgb)) << i;
         }
         // The full width of 300 is reached, and the picture narrows below 16 as it turns.
         EXPECT_EQ(widest, 300);
